The SQL tests and the failed-create test do not clean up reliably. They switch on a driver connection or a message box hook and switch it off by hand near the end of the test body. A test that stops early therefore leaves a hook writing into a dead local string, or a live connection, for whatever runs next. Both should be undone however a test ends.

Coverage is also thin. Nothing checks that a write to a result set does not take. A result larger than its first rows should be tested with single long moves on a fresh result, and with a plain walk from top to end.

The SQL tests share their preparation by repetition. Each one puts the scratch directory into `D` and calls `DBECONNECT(D)`, all but the first select a free area, create a statement there and run it, and each one ends with `driver::dbe_settings().connection = 0`. `DbeSqlTest` is only an alias of `DbeTest`, so it has no place of its own where this preparation or its undoing could live.

The undoing is the weak part. An `ASSERT_TRUE` that fails returns from the test body at once, so the line that clears the connection never runs. The setting belongs to the whole driver, not to one test. The base fixture probably resets some driver settings too, but that still has to be checked, and the SQL tests should not depend on it.

The message box hook is worse, because it holds a reference. In the test about functions called from a statement, `shown` is a local string and the hook captures it with `[&]`. After the hook is installed come two `ASSERT_TRUE` lines, one for `DBECREATESQLSTATEMENT()` and one for the first statement. If `DBECREATESQLSTATEMENT()` answered false there, the body would return, `shown` would be destroyed, and the engine would keep a hook that writes into it. The next box shown by any later test would then be undefined behaviour far from the real failure.

The rejected statement test and the failed create in the failure table have the same shape with less exposure. No `ASSERT` stands between their two hook calls, but an exception would still skip the second one. `caught` takes only `xb::XbError`, so any other exception passes through it. I want one answer for all three places.

For the hook I choose a small object, `ShownBoxes`, that installs the hook in its constructor and removes it in its destructor. It keeps the title and the text of the last box as members, so the hook writes into the object that owns it and cannot outlive it. Copying is deleted, because the lambda captures `this` and a copy would remove the hook while the first object still expects boxes.

I could put the hook into the SQL fixture instead, but the failed create belongs to the table tests and would then need its own solution. A scoped object serves both. `last()` joins title and text with a space, exactly as the present lambdas do, so the full text expected for the unknown column stays the same. The failed create compares only `title` with "Error", as it does now.

For the connection, a fixture is the better fit, because it has to stay set for the rest of the test and several steps use it. `DbeSqlTest` becomes a class derived from `DbeTest` whose `TearDown` clears the connection and then calls the base. That order matters: today the connection is set to 0 at the end of the body, before any teardown, so areas still open at that point are closed with the connection already cleared. I keep that sequence.

The fixture also takes over the repeated steps. `connect_here` connects to the scratch directory, `new_statement` selects the lowest free area and creates the statement, and `run_sql` wraps the text in double quotes. The statements that call `XB('...')` are already passed in double quotes, so their evaluated text stays the same, and the others only change their quote character. The limit is that the SQL itself may hold no double quote, which I state in a comment. The 1500-row table moves into `nums`, since a second test needs it. It answers false when the table does not open, because an `ASSERT` inside a helper would only leave the helper.

The first coverage gap is in the name of a test. `AResultSetOpensAsAReadOnlyAreaUnderTheStatementsAlias` promises a read-only area, yet the checks I see around record 1 only read. The engine's interface describes the cursor as a read-only table, so a write must not take. At record 1 of the descending result `AGE` is 30. I try `FIELDPUT(2, 99)` with a commit and expect 30 straight afterwards, then 30 again after moving to record 2 and back. I do not assert which error is raised, because the interface promises that the table is read-only and not which runtime error a result area gives.

The second gap is in the large result. The query keeps the rows with `k > 2` out of 1500 rows whose `K` is twice the row number, so it has 1499 rows and record n holds `K` equal to (n + 1) * 2. The present test makes all but one of its moves one after another on one result, starting with `DBGOTO(1200)`. Every later move on that result therefore meets a result that has already been read a long way. A fault in how a single `DBSKIP` reads on from the first rows could stay hidden.

The new test gives each move its own statement and result. `DBSKIP(1498)` from the first record must stand on record 1499 with `K` equal to 3000 and `EOF()` false. `DBSKIP(1499)` goes one further, so `EOF()` is true and `RECNO()` is 1500, the record count plus one. `DBSKIP(5000)` must end in the same place. `DBGOTO(1499)` and `DBGOTO(1500)` test the same boundary for an absolute move, and going to the bottom and back by 1498 must reach record 1 with `K` equal to 4. After each of these, `LASTREC()` must be 1499.

I close the area and create a new statement for every case, and do not run the query again over an unfinished result. What happens when a statement replaces a result that is still being read is a separate question, and this test should not depend on its answer. Closing a result before its end is already exercised by the lines that go to record 300 and then open the table exclusively.

The plain loop comes last, because it is the most ordinary way to use a result. `walk()` goes to the top and skips by one until `EOF()`. On a fresh result it must visit 1499 records, starting at 1 and ending at 1499. If `EOF()` became true as soon as the rows read so far ran out, the visited list would be too short, and this check would show it directly.

The existing expectations stay, including the alias after a rejected statement, the refusal of a nested statement and the row counts. Only the tests change, so a failure in the new cases would point to the driver or the engine. The one cost is another 1500-row table built through `DBAPPEND()`, which the existing large test already does.

@@ -10,6 +10,24 @@
 namespace {
 
 using DbeTableTest = DbeTest;
+
+// Keeps the last message box the engine showed, and takes its hook out again when it goes,
+// however the test ends.
+class ShownBoxes {
+ public:
+  ShownBoxes() {
+    engine::set_message_box_hook([this](std::string_view t, std::string_view b) {
+      title = t;
+      text = b;
+    });
+  }
+  ~ShownBoxes() { engine::set_message_box_hook(nullptr); }
+  ShownBoxes(const ShownBoxes&) = delete;
+  ShownBoxes& operator=(const ShownBoxes&) = delete;
+  std::string last() const { return title + " " + text; }
+
+  std::string title, text;
+};
 
 TEST_F(DbeTableTest, RegisteredAsDefault) {
   EXPECT_EQ(default_driver(), "DBE");
@@ -315,14 +333,12 @@
   EXPECT_EQ(alias_area("MISSING"), 0);
   // create: engine error shows the engine's box and fails, no error raised
   std::string bad = dir.file("no/such/dir/x.dbf");
-  std::string title;
-  engine::set_message_box_hook([&](std::string_view t, std::string_view) { title = t; });
+  ShownBoxes boxes;
   err = caught([&] {
     EXPECT_FALSE(create_table(bad, {{"A", 'C', 5, 0}}));
   });
-  engine::set_message_box_hook({});
   EXPECT_FALSE(err);
-  EXPECT_EQ(title, "Error");
+  EXPECT_EQ(boxes.title, "Error");
 }
 
 // A sharing violation goes through the error block like any open error: without a handler of
@@ -533,18 +549,50 @@
 namespace kwz::rdd::test {
 namespace {
 
-using DbeSqlTest = DbeTest;
+// SQL over the tables of the scratch directory. The connection is a driver-wide setting: it is
+// cleared after each test, also after one that an ASSERT ends early.
+class DbeSqlTest : public DbeTest {
+ protected:
+  void TearDown() override {
+    driver::dbe_settings().connection = 0;
+    DbeTest::TearDown();
+  }
+  bool connect_here() {
+    var("D", Value::chars(dir.path()));
+    return evl("DBECONNECT(D)");
+  }
+  // A statement in the lowest free area, which becomes the current one.
+  bool new_statement(const std::string& args = "") {
+    ev("DBSELECTAREA(0)");
+    return evl("DBECREATESQLSTATEMENT(" + args + ")");
+  }
+  // Runs sql (without double quotes in it) in the current area.
+  bool run_sql(const std::string& sql) { return evl("DBEEXECUTESQLDIRECT(\"" + sql + "\")"); }
+  // Makes nums.dbf and closes it: in row i, K is 2 * i and T is 'T' and i.
+  bool nums(int count) {
+    std::string f = dir.file("nums.dbf");
+    var("NFILE", Value::chars(f));
+    ev("DBCREATE(NFILE, {{'K','N',6,0},{'T','C',8,0}})");
+    if (!use_area(true, "", f, "NUMS", false, false)) return false;
+    for (int i = 1; i <= count; ++i) {
+      ev("DBAPPEND()");
+      var("I", Value::integer(i));
+      ev("FIELDPUT(1, I * 2), FIELDPUT(2, 'T' + LTRIM(STR(I)))");
+    }
+    ev("DBCOMMIT()");
+    close_area();
+    return true;
+  }
+};
 
 TEST_F(DbeSqlTest, StatementsNeedAConnectionAndAStatementArea) {
   driver::dbe_settings().connection = 0;
   EXPECT_FALSE(evl("DBEEXECUTESQLDIRECT('SELECT 1')"));
   EXPECT_FALSE(evl("DBECREATESQLSTATEMENT('Q')"));
   EXPECT_FALSE(evl("USED()"));
-  var("D", Value::chars(dir.path()));
-  ASSERT_TRUE(evl("DBECONNECT(D)"));
+  ASSERT_TRUE(connect_here());
   EXPECT_FALSE(evl("DBEEXECUTESQLDIRECT('SELECT 1')"));  // no statement in this area
   EXPECT_FALSE(evl("DBEEXECUTESQLDIRECT(1)"));
-  driver::dbe_settings().connection = 0;
 }
 
 TEST_F(DbeSqlTest, AResultSetOpensAsAReadOnlyAreaUnderTheStatementsAlias) {
@@ -553,11 +601,9 @@
   ev("FIELDPUT(4, .T.)");
   ev("DBCOMMIT()");
   close_area();
-  var("D", Value::chars(dir.path()));
-  ASSERT_TRUE(evl("DBECONNECT(D)"));
-  ev("DBSELECTAREA(0)");
-  ASSERT_TRUE(evl("DBECREATESQLSTATEMENT(NIL, 2)"));
-  ASSERT_TRUE(evl("DBEEXECUTESQLDIRECT('SELECT name, age, born, ok, amt * 3 AS thrice FROM people ORDER BY age DESC')"));
+  ASSERT_TRUE(connect_here());
+  ASSERT_TRUE(new_statement("NIL, 2"));
+  ASSERT_TRUE(run_sql("SELECT name, age, born, ok, amt * 3 AS thrice FROM people ORDER BY age DESC"));
   EXPECT_EQ(evs("ALIAS()"), "DBESQL");
   EXPECT_EQ(evn("RECCOUNT()"), 3);
   EXPECT_EQ(evs("FIELDNAME(5)"), "THRICE");
@@ -572,23 +618,27 @@
   EXPECT_TRUE(evl("EMPTY(BORN)"));
   EXPECT_FALSE(evl("OK"));
 
+  // The area is read-only: a write does not take, now or after a move.
+  caught([] { ev("FIELDPUT(2, 99), DBCOMMIT(), DBSKIP(0)"); });
+  EXPECT_EQ(evn("AGE"), 30);
+  ev("DBGOTO(2), DBGOTO(1)");
+  EXPECT_EQ(evn("AGE"), 30);
+
   // A second run in the same area replaces the first result.
-  ASSERT_TRUE(evl("DBEEXECUTESQLDIRECT('SELECT count(*) AS n FROM people')"));
+  ASSERT_TRUE(run_sql("SELECT count(*) AS n FROM people"));
   EXPECT_EQ(evn("N"), 3);
   EXPECT_EQ(evn("RECCOUNT()"), 1);
 
   // A rejected statement says so and leaves the area as it was.
-  std::string shown;
-  engine::set_message_box_hook([&](std::string_view title, std::string_view text) {
-    shown = std::string(title) + " " + std::string(text);
-  });
-  EXPECT_FALSE(evl("DBEEXECUTESQLDIRECT('SELECT nosuch FROM people')"));
-  EXPECT_EQ(shown, "ExecuteSQL error: SQL statement failed: no such column: nosuch");
-  engine::set_message_box_hook(nullptr);
+  {
+    ShownBoxes boxes;
+    EXPECT_FALSE(run_sql("SELECT nosuch FROM people"));
+    EXPECT_EQ(boxes.last(), "ExecuteSQL error: SQL statement failed: no such column: nosuch");
+  }
   EXPECT_EQ(evs("ALIAS()"), "DBESQL");
 
   // A statement without rows closes the area: no alias is left.
-  ASSERT_TRUE(evl("DBEEXECUTESQLDIRECT('UPDATE people SET age = age + 1')"));
+  ASSERT_TRUE(run_sql("UPDATE people SET age = age + 1"));
   EXPECT_EQ(evs("ALIAS()"), "");
   EXPECT_FALSE(evl("USED()"));
   ASSERT_TRUE(use_area(true, "", dir.file("people.dbf"), "PEOPLE", false, false));
@@ -601,28 +651,15 @@
   ev("DBSELECTAREA(0)");
   EXPECT_THROW(ev("DBECREATESQLSTATEMENT('q1')"), xb::XbError);
   EXPECT_FALSE(evl("USED()"));
-  driver::dbe_settings().connection = 0;
-}
-
+}
 
 // A result bigger than its first rows, read on as the area moves: GO past what is read, the
 // bottom, skips both ways and the count see the whole of it, and the area closes unfinished.
 TEST_F(DbeSqlTest, ALargeResultIsReadAsTheAreaMoves) {
-  var("NFILE", Value::chars(dir.file("nums.dbf")));
-  ev("DBCREATE(NFILE, {{'K','N',6,0},{'T','C',8,0}})");
-  ASSERT_TRUE(use_area(true, "", dir.file("nums.dbf"), "NUMS", false, false));
-  for (int i = 1; i <= 1500; ++i) {
-    ev("DBAPPEND()");
-    var("I", Value::integer(i));
-    ev("FIELDPUT(1, I * 2), FIELDPUT(2, 'T' + LTRIM(STR(I)))");
-  }
-  ev("DBCOMMIT()");
-  close_area();
-  var("D", Value::chars(dir.path()));
-  ASSERT_TRUE(evl("DBECONNECT(D)"));
-  ev("DBSELECTAREA(0)");
-  ASSERT_TRUE(evl("DBECREATESQLSTATEMENT()"));
-  ASSERT_TRUE(evl("DBEEXECUTESQLDIRECT('SELECT k, t FROM nums WHERE k > 2')"));
+  ASSERT_TRUE(nums(1500));
+  ASSERT_TRUE(connect_here());
+  ASSERT_TRUE(new_statement());
+  ASSERT_TRUE(run_sql("SELECT k, t FROM nums WHERE k > 2"));
   EXPECT_EQ(evn("K"), 4);
   ev("DBGOTO(1200)");
   EXPECT_EQ(evn("RECNO()"), 1200);
@@ -641,17 +678,47 @@
   // area past the first rows closes it then, not under a later move.
   EXPECT_FALSE(evl("DBEEXECUTESQLDIRECT(\"SELECT k FROM nums WHERE CASE WHEN k > 1000 THEN XB('DBCLOSEAREA') IS NULL ELSE 1 END\")"));
   EXPECT_FALSE(evl("USED()"));
-  ev("DBSELECTAREA(0)");
-  ASSERT_TRUE(evl("DBECREATESQLSTATEMENT()"));
+  ASSERT_TRUE(new_statement());
   // Closed before it was read to its end.
-  ASSERT_TRUE(evl("DBEEXECUTESQLDIRECT('SELECT k FROM nums')"));
+  ASSERT_TRUE(run_sql("SELECT k FROM nums"));
   ev("DBGOTO(300)");
   EXPECT_EQ(evn("K"), 600);
   close_area();
   ASSERT_TRUE(use_area(true, "", dir.file("nums.dbf"), "NUMS", false, false));  // exclusive
   EXPECT_EQ(evn("LASTREC()"), 1500);
   close_area();
-  driver::dbe_settings().connection = 0;
+}
+
+// Each move on a result of its own, of which only the first rows can have been read, and then
+// the plain loop from the top to the end.
+TEST_F(DbeSqlTest, OneMoveReadsALargeResultAsFarAsItGoes) {
+  ASSERT_TRUE(nums(1500));
+  ASSERT_TRUE(connect_here());
+  const std::string sql = "SELECT k FROM nums WHERE k > 2";  // 1499 rows
+  struct Case {
+    const char* moves;
+    int recno;
+    bool eof;
+  } cases[] = {{"DBSKIP(1000)", 1001, false}, {"DBSKIP(1498)", 1499, false},
+               {"DBSKIP(1499)", 1500, true},  {"DBSKIP(5000)", 1500, true},
+               {"DBGOTO(1499)", 1499, false}, {"DBGOTO(1500)", 1500, true},
+               {"DBGOBOTTOM(), DBSKIP(-1498)", 1, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(new_statement()) << c.moves;
+    ASSERT_TRUE(run_sql(sql)) << c.moves;
+    ev(c.moves);
+    EXPECT_EQ(evl("EOF()"), c.eof) << c.moves;
+    EXPECT_EQ(evn("RECNO()"), c.recno) << c.moves;
+    if (!c.eof) { EXPECT_EQ(evn("K"), (c.recno + 1) * 2) << c.moves; }
+    EXPECT_EQ(evn("LASTREC()"), 1499) << c.moves;
+    close_area();
+  }
+  ASSERT_TRUE(new_statement());
+  ASSERT_TRUE(run_sql(sql));
+  std::vector<int> visited = walk();
+  ASSERT_EQ(visited.size(), 1499u);
+  EXPECT_EQ(visited.front(), 1);
+  EXPECT_EQ(visited.back(), 1499);
 }
 
 // Runtime functions called from a statement that reach back to SQL or to the statement's own
@@ -659,26 +726,20 @@
 TEST_F(DbeSqlTest, FunctionsCalledFromAStatementCannotPullItsGroundAway) {
   people(2);
   close_area();
-  var("D", Value::chars(dir.path()));
-  ASSERT_TRUE(evl("DBECONNECT(D)"));
-  std::string shown;
-  engine::set_message_box_hook([&](std::string_view title, std::string_view text) {
-    shown = std::string(title) + " " + std::string(text);
-  });
-  ev("DBSELECTAREA(0)");
-  ASSERT_TRUE(evl("DBECREATESQLSTATEMENT()"));
-  ASSERT_TRUE(evl("DBEEXECUTESQLDIRECT(\"SELECT name, XB('DBEEXECUTESQLDIRECT', 'DELETE FROM people') AS inner FROM people\")"));
-  EXPECT_NE(shown.find("a statement cannot run while another runs on the same connection"), std::string::npos) << shown;
+  ASSERT_TRUE(connect_here());
+  ShownBoxes boxes;
+  ASSERT_TRUE(new_statement());
+  ASSERT_TRUE(run_sql("SELECT name, XB('DBEEXECUTESQLDIRECT', 'DELETE FROM people') AS inner FROM people"));
+  EXPECT_NE(boxes.last().find("a statement cannot run while another runs on the same connection"), std::string::npos)
+      << boxes.last();
   EXPECT_EQ(evn("RECCOUNT()"), 2);
   EXPECT_EQ(evn("INNER"), 0);
   // The statement's area closed from inside: the statement finishes, its result goes with the area.
-  EXPECT_FALSE(evl("DBEEXECUTESQLDIRECT(\"SELECT XB('DBCLOSEAREA') FROM people\")"));
+  EXPECT_FALSE(run_sql("SELECT XB('DBCLOSEAREA') FROM people"));
   EXPECT_FALSE(evl("USED()"));
-  engine::set_message_box_hook(nullptr);
   ASSERT_TRUE(use_area(true, "", dir.file("people.dbf"), "PEOPLE", false, false));
   EXPECT_EQ(evn("LASTREC()"), 2);
   close_area();
-  driver::dbe_settings().connection = 0;
 }
 
 }  // namespace
